The group rekey test covers a single rekey period, 1800 seconds, for WPA and for WPA2. Nothing in it shows that stations get a new group key on time when another period is configured. It also does not show that a configured 10 seconds behaves as 30, or that a period of 0 leaves the stations on their first key.

Please cover a short period and one below the 30-second minimum in both modes, and rekeying turned off under WPA2. Check both stations before the renewal as well as after it, so that an early or repeated renewal is caught.

The rekey test is parameterised by Mode alone. It calls Start(GetParam()) without a period, runs 5 seconds, then 1790 seconds, and expects GN to be 1 still. After 20 more seconds it expects GN to be 2 and both stations to hold Gtk(2). The 1800 seconds are thus fixed in the test name and in the constant 1790, although Start accepts a period as its second argument.

This leaves a gap between configuration and behaviour. The group key state keeps its rekey period in seconds, at least 30 when rekeying is enabled, and a configured 0 turns rekeying off. The present test would still pass if the configured value were ignored and 1800 were used every time. What matters to a station is when its key changes, so I want the period checked through the stations and not only as a stored number.

I replace the Mode parameter with a RekeyCase that holds the mode, the configured seconds and the effective seconds. Two period fields are needed because 10 configured seconds must act as 30, and the test should state that expectation instead of repeating the driver's rule. The wait before the renewal becomes (k.effective - 10) * 1000 and the 20-second wait after it stays. Every period is therefore observed from 5 seconds before it is due until 15 seconds after, which is exactly the margin that the 1800-second case has today. A tighter margin would assume more about the timer pass than the present test establishes.

For 1800 seconds the numbers do not move: the checks fall at 1795 and 1815 seconds of virtual time. For 60 seconds they fall at 55 and 75. For a configured 10 they fall at 25 and 45, and the next renewal is due only at about 60, so exactly one renewal lies in the observed time. The present lines cannot express either of the shorter cases, because the wait is a constant.

The configured 10 also shows why GN alone is a weak check. If the minimum were not applied, renewals would come at about 10 and 20 seconds, and GN would go to 2 and back to 1 before the check at 25 seconds. The count of installed group keys would then be 3 instead of 1. At that point the present test looks at the count for s1 only, so I check both stations there.

The same facts are now needed in three places: no faults, the number of installs, the key index and the key bytes. I put them into one fixture helper, ExpectGroupKey, next to Gtk. It keeps the fatal check on faults, but a fatal failure inside a helper returns only from the helper, so the remaining checks in the test still run and the test fails all the same. The comparison with the first key stays in the loop, because only the renewal test has an earlier key to compare with.

Rekeying turned off gets its own test, since it has no due time and would need branches in the parameterised one. It associates two WPA2 stations with a period of 0 and runs 1815 seconds. By that time a period of 1800 has renewed the key, so a 0 that silently fell back to 1800 would be noticed. GN must still be 1, and each station must hold Gtk(1) from its one install. I keep this to WPA2, because the switch itself probably does not depend on the cipher.

The case names must carry the period now, because each mode appears three times and the names have to be unique. WpaTkip becomes WpaTkip1800s, for example, and the test name no longer mentions 1800 seconds. Anyone who selects these tests by their full name has to adjust the filter. The default group key index and the group state after a renewal are still checked as before, now for each period, and the 5-second wait in which both handshakes complete does not change.

@@ -186,6 +186,14 @@
                a->Ap.RequestReason == 14;
     }
     Bytes Gtk(USHORT index) const { return Bytes(c->Group.Gtk[index], c->Group.Gtk[index] + c->Group.GtkLength); }
+    // The station holds the authenticator's GTK of this index and has
+    // installed `installs` group keys so far.
+    void ExpectGroupKey(const Supplicant& s, USHORT index, int installs) {
+        ASSERT_TRUE(s.faults.empty()) << s.faults.front();
+        EXPECT_EQ(s.groupInstalls, installs);
+        EXPECT_EQ(s.gtkIndex, index);
+        EXPECT_EQ(s.gtk, Gtk(index));
+    }
 };
 
 struct HandshakeCase {
@@ -300,34 +308,54 @@
 // The GTK is renewed after the rekey period: each station gets the new
 // key under the other index, and it becomes the default group key only
 // when every station has answered.
-class Rekey : public AuthFixture, public ::testing::WithParamInterface<Mode> {};
-
-TEST_P(Rekey, GroupKeyIsRenewedAfter1800SecondsUnderTheOtherIndex) {
-    Start(GetParam());
-    Supplicant& s1 = Associate(1, GetParam());
-    Supplicant& s2 = Associate(2, GetParam());
+struct RekeyCase {
+    Mode mode;
+    ULONG configured;  // seconds, as set
+    ULONG effective;   // seconds until the renewal: at least 30
+};
+class Rekey : public AuthFixture, public ::testing::WithParamInterface<RekeyCase> {};
+
+TEST_P(Rekey, GroupKeyIsRenewedAfterThePeriodUnderTheOtherIndex) {
+    const RekeyCase& k = GetParam();
+    Start(k.mode, k.configured);
+    Supplicant& s1 = Associate(1, k.mode);
+    Supplicant& s2 = Associate(2, k.mode);
     Run(5000);
     ASSERT_EQ(s1.gtk, Gtk(1));
     ASSERT_EQ(s2.gtk, Gtk(1));
     const Bytes first = s1.gtk;
-    Run(1790 * 1000);
+    Run((k.effective - 10) * 1000);
     EXPECT_EQ(c->Group.GN, 1);
-    EXPECT_EQ(s1.groupInstalls, 1);
+    for (const Supplicant* s : {&s1, &s2}) ExpectGroupKey(*s, 1, 1);
     Run(20 * 1000);
     EXPECT_EQ(c->Group.GN, 2);
     EXPECT_EQ(c->Group.GroupState, kGroupKeySetKeysDone);
     EXPECT_EQ(c->Security.DefaultGroupKeyIndex, 2u);
     for (Supplicant* s : {&s1, &s2}) {
-        ASSERT_TRUE(s->faults.empty()) << s->faults.front();
-        EXPECT_EQ(s->groupInstalls, 2);
-        EXPECT_EQ(s->gtkIndex, 2u);
-        EXPECT_EQ(s->gtk, Gtk(2));
+        ExpectGroupKey(*s, 2, 2);
         EXPECT_NE(s->gtk, first);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, Rekey, ::testing::Values(Mode::Wpa, Mode::Wpa2),
-                         [](const auto& info) { return info.param == Mode::Wpa ? "WpaTkip" : "Wpa2Ccmp"; });
+INSTANTIATE_TEST_SUITE_P(Periods, Rekey,
+                         ::testing::Values(RekeyCase{Mode::Wpa, 1800, 1800}, RekeyCase{Mode::Wpa2, 1800, 1800},
+                                           RekeyCase{Mode::Wpa, 60, 60}, RekeyCase{Mode::Wpa2, 60, 60},
+                                           RekeyCase{Mode::Wpa, 10, 30}, RekeyCase{Mode::Wpa2, 10, 30}),
+                         [](const auto& info) {
+                             return std::string(info.param.mode == Mode::Wpa ? "WpaTkip" : "Wpa2Ccmp") +
+                                    std::to_string(info.param.configured) + "s";
+                         });
+
+// With a rekey period of 0 the stations stay on their first group key,
+// also past the time at which a period of 1800 s has renewed it.
+TEST_F(AuthFixture, RekeyPeriodZeroKeepsTheFirstGroupKey) {
+    Start(Mode::Wpa2, 0);
+    Supplicant& s1 = Associate(1, Mode::Wpa2);
+    Supplicant& s2 = Associate(2, Mode::Wpa2);
+    Run(1815 * 1000);
+    EXPECT_EQ(c->Group.GN, 1);
+    for (const Supplicant* s : {&s1, &s2}) ExpectGroupKey(*s, 1, 1);
+}
 
 // Message 2 must carry the element of the association, byte for byte: one
 // that differs in its capabilities, or one whose length byte is 0 (which
